When a required key is absent because the service spells it in another style, such as "roleId" for "role_id", the error says only that the key is missing or null. Have that error also name the differently spelled key, so a naming mismatch can be diagnosed without dumping the payload.

In `require`, a null pointer from `find` leads to one fixed text, "is missing or null". That text is the same whether the record has nothing like the key or carries the value under another spelling. The second case is plausible in this program, because some callers read snake_case keys such as `role_id` and `registration_app`, while others read camelCase keys such as `emailForResults` and `expiresIn`. A slip between the two styles, here or on the server, gives an error that does not point to its cause.

I want the reader to stay strict, so accepting the other spelling as an alias is out: it would turn records that fail today into accepted ones. Only the diagnostic should grow. Listing all keys of the record would also help, but it makes long messages for large records. A comparison that ignores ASCII case and underscores picks out just the naming-style mismatch. The hint carries the key name and not its value, since some records hold tokens that do not belong in an error text.

Suppose the required key is `role_id` and the record is `{"roleId": 7}`. Today `fail` receives `is missing or null`; with the hint it receives `is missing or null; the record has "roleId"`. For `{"id": 7}`, no key matches after folding, so the text remains `is missing or null`. Keeping the old wording as the prefix means that code looking for that phrase still finds it.

The requested key itself may be present with a null value, so the search has to skip an exact match; otherwise the message would offer the same name back. If several spellings match, the first one in iteration order is enough. The scan runs only on the failure path, so successful reads cost nothing extra. A test should pin down the hint in both directions between snake_case and camelCase, its absence for an unrelated key, and its absence when the exact key is null and has no other spelling beside it.

@@ -7,6 +7,19 @@
 namespace velmora {
 
 using nlohmann::json;
+
+namespace {
+
+// The key in lower case without underscores, so that "role_id" and "roleId" compare equal.
+std::string foldKey(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c != '_') folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
 
 JsonRecordReader::JsonRecordReader(const json& j, std::string_view record)
     : json_(j), record_(record) {
@@ -30,7 +43,17 @@
 const json& JsonRecordReader::require(std::string_view key, json::value_t type,
                                       const char* typeName) const {
   const json* v = find(key);
-  if (v == nullptr) fail(key, "is missing or null");
+  if (v == nullptr) {
+    // Another spelling of the key is not accepted, only named in the message.
+    std::string hint;
+    for (const auto& item : json_.items()) {
+      if (item.key() != key && foldKey(item.key()) == foldKey(key)) {
+        hint = "; the record has \"" + item.key() + "\"";
+        break;
+      }
+    }
+    fail(key, "is missing or null" + hint);
+  }
   // number_float stands for any number: integer, unsigned and floating values all pass, while
   // every other type must match exactly.
   bool ok = type == json::value_t::number_float ? v->is_number() : v->type() == type;
